`script_densi` accepts any route length, but only whole kilometres receive records. A length of 1500 produces a 1500 m route whose last 500 m are bare, and a length of 999 produces a route with no curves, gradients, signals or speeds. This skews a benchmark that relates compile time to route length.

The partial last kilometre should carry the same gradients, curves, speed boards, line speeds, signals, adhesion changes and slowdowns, wherever they fit with some clear track before the route end. Mountains, indicator boards and stations stay in whole kilometres. Routes of whole kilometres must produce exactly today's text.

The cause is a single integer division. `km` is `lunghezza / 1000`, and the loops that write the repeated records run while `k < km`. Whatever remains after the last whole kilometre is dropped, and the comment above `km` says so openly. The gradient loop has the same limit in another form, because it compares `p + 50` with `km * 1000` rather than with the length itself.

This matters because the generator exists to measure how the compile scales with dense routes. With a length of 1500, the compiler gets a route half again as long as a 1000 m one, but no more gradients, curves or signals. With a length of 999 it gets none of these records at all. `write_dense_scripts.cc` passes a length through after a cast to `std::int32_t`, so a partial kilometre is probably an easy input to give by hand.

I keep `km` with its present meaning and introduce a second count, `iniziati`, for the kilometres that have at least begun. It equals `km` when the length is a multiple of 1000 and `km + 1` when there is a positive remainder. I compute it from the remainder instead of adding 999 before the division. The intent is then readable in the expression, and the sum cannot overflow near the top of the integer range.

Simply rounding `km` up would be shorter, but it would be wrong in two ways. It would place records beyond the end of the route: for a length of 1500, a signal would stand at 1750. It would also feed a different count into the spacing of mountains, indicator boards and stations. Those have limited totals, and the extra kilometre could change the step and so move elements in the whole kilometres as well. I therefore leave these three kinds on `km`, where their positions and counts stay as they are.

The per-kilometre records need a test of whether each one fits. A small helper, `entra`, takes the start, the extent and the route length, and a record that marks a point has an extent of 0. The curves and the slowdown have an extent, which I take to be the last number of the curve record and the 100 in the slowdown record. The slowdown's documented cells agree with that reading: a start at 300 m falls in cell +7, and 100 m further on is cell +9.

Being inside the route is probably not enough for the compile to stay free of errors, which the header promises. I have not checked how the compiler treats an element in the very last cell, so I prefer not to create a case that today's scripts never contain. The second curve starts at 550 and is 250 long, so it ends 200 m before the end of its kilometre. I use that distance as the margin, `kMargine`, for every record that `entra` tests. A signal in a partial kilometre can then stand 200 m from the end, slightly closer than the 250 m of today's second signal, but no closer than a curve already comes.

The same margin guarantees that whole kilometres lose nothing. Within a kilometre the second curve needs 550 + 250 + 200, which is exactly 1000, and the comparison is `<=`, so it passes. The second signal needs 950, the slowdown 600 and the speed boards 450. For a multiple of 1000, `iniziati` equals `km` and every test succeeds, so the text is unchanged byte for byte. The values that I move into constants print the same digits as the literals did.

Gradients follow their own existing rule instead of the margin. Today the last one starts 50 m before the end of the whole kilometres, so a gradient already reaches the limit of the route when the length is a multiple of 1000. Comparing `p + 50` with `lunghezza` keeps that rule and extends it naturally. On 1520 m the last gradient starts at 1450, and the final 20 m get no new record because they are not a full step.

Take a length of 1500. At present there are 20 gradients, the last at 950, and one line speed at 0. Afterwards there are 30 gradients, the last at 1450, a second line speed of 90 at 1000 and a second pair of speed boards at 1250. The first curve of the second kilometre would need 1100 + 300 + 200, or 1600, so it is left out, and so is the signal at 1350, which needs 1550. At 1600 both of them appear.

Now take 999, where `km` is 0 and these loops do not run at all. Afterwards `iniziati` is 1, so the first curve at 100, the speed boards at 250 and both signals are written, along with a line speed of 80 and an adhesion of 100 at 0. The second curve needs 1000 m and is left out. The gradients stop at 900, since a step that starts at 950 would end at 1000.

Slowdowns need a corrected comment. The first one starts at 50300, so with its length and the margin it needs a route of 50600 m, whereas today it appears only from 51000. A route of 50 km still has none. As for size, the header limits the length to 1000000, and a partial route below that never carries more of these records than the full route of 1000 kilometres does.

A test should pin three things. Output for lengths such as 1000 and 51000 should be compared with the present text. Lengths of 1599 and 1600 should show the curve at 1100 absent and then present, and 50599 and 50600 should do the same for the slowdown. Finally, a few partial lengths should go through the compile to confirm that it still records no error, because that is the one assumption here that rests on behaviour outside this generator.

@@ -31,6 +31,26 @@
 constexpr std::int32_t kStazione = 500;
 constexpr std::int32_t kRallentamento = 300;
 
+/// Offsets of the two curves inside each kilometre, in metres.
+constexpr std::int32_t kCurvaA = 100;
+constexpr std::int32_t kCurvaB = 550;
+
+/// Lengths, in metres, of the curves and of the slowdown.
+constexpr std::int32_t kLungCurvaA = 300;
+constexpr std::int32_t kLungCurvaB = 250;
+constexpr std::int32_t kLungRallentamento = 100;
+
+/// Clear track, in metres, that `entra` asks for before the end of the
+/// route. The second curve ends exactly this far from the end of its
+/// kilometre, so a whole kilometre never loses a record.
+constexpr std::int32_t kMargine = 200;
+
+/// Whether a record that starts at `inizio` and covers `estensione` metres
+/// (0 for a point) leaves the margin free on a route of `lunghezza` metres.
+bool entra(std::int64_t inizio, std::int32_t estensione, std::int32_t lunghezza) {
+  return inizio + estensione + kMargine <= lunghezza;
+}
+
 /// The kilometres that carry one of `quanti` elements spread evenly over
 /// `km` kilometres: every `passo` kilometres, from the first.
 std::int32_t passo_per(std::int32_t km, std::int32_t quanti) {
@@ -52,9 +72,11 @@
 }  // namespace
 
 ScriptDensi script_densi(std::int32_t lunghezza) {
-  // Only whole kilometres get records: a length of 1500 is written as the route length, but
-  // records cover the first kilometre alone.
+  // km counts the whole kilometres, the only ones that carry mountains, indicator boards and
+  // stations. iniziati also counts a partial kilometre at the end, which gets the other records
+  // where they fit: a length of 1500 gives km 1 and iniziati 2.
   const std::int32_t km = lunghezza / 1000;
+  const std::int32_t iniziati = km + (lunghezza % 1000 > 0 ? 1 : 0);
   ScriptDensi s;
   std::string& l = s.linea;
   // These are rough per-kilometre sizes of the text, so the string grows only a few times on long
@@ -71,21 +93,27 @@
   riga(&l, "ripetizione segnali 4 codici,    0    ,0");
 
   riga(&l, "[curve]");
-  for (std::int32_t k = 0; k < km; ++k) {
+  for (std::int32_t k = 0; k < iniziati; ++k) {
     const std::int64_t b = static_cast<std::int64_t>(k) * 1000;
     // Curve sides alternate by kilometre and the curve number cycles from 1 to 6, with the second
     // curve three ahead: km 0 gives s1 at 100 and d4 at 550.
     const char lato1 = k % 2 == 0 ? 's' : 'd';
     const char lato2 = k % 2 == 0 ? 'd' : 's';
-    riga(&l, std::string("curva") + lato1 + n(1 + k % 6) + ",  " + n(b + 100) + ",  300");
-    riga(&l, std::string("curva") + lato2 + n(1 + (k + 3) % 6) + ",  " + n(b + 550) + ",  250");
+    if (entra(b + kCurvaA, kLungCurvaA, lunghezza)) {
+      riga(&l, std::string("curva") + lato1 + n(1 + k % 6) + ",  " + n(b + kCurvaA) + ",  " +
+                   n(kLungCurvaA));
+    }
+    if (entra(b + kCurvaB, kLungCurvaB, lunghezza)) {
+      riga(&l, std::string("curva") + lato2 + n(1 + (k + 3) % 6) + ",  " + n(b + kCurvaB) +
+                   ",  " + n(kLungCurvaB));
+    }
   }
 
   riga(&l, "[pendenze]");
-  // There is one gradient every 50 m, the last starting 50 m before the end of the whole
-  // kilometres. (p / 50) % 21 - 10 climbs from -10 to 10 and wraps, so both p 0 and p 1050 give
-  // -10.
-  for (std::int64_t p = 0; p + 50 <= static_cast<std::int64_t>(km) * 1000; p += 50) {
+  // There is one gradient every 50 m, as long as its 50 m end inside the route: on 1520 m the
+  // last starts at 1450. (p / 50) % 21 - 10 climbs from -10 to 10 and wraps, so both p 0 and
+  // p 1050 give -10.
+  for (std::int64_t p = 0; p + 50 <= lunghezza; p += 50) {
     riga(&l, "pendenza,  " + n(p) + ",   " + n((p / 50) % 21 - 10));
   }
 
@@ -97,11 +125,13 @@
   }
 
   riga(&l, "[cartelli]");
-  for (std::int32_t k = 0; k < km; ++k) {
+  for (std::int32_t k = 0; k < iniziati; ++k) {
     const std::int64_t b = static_cast<std::int64_t>(k) * 1000;
     // The speeds cycle every 20 km: k 0 gives 60, 70, 70 and k 19 gives 155, 165, 165.
-    riga(&l, "indicatori_vmax,  " + n(b + kIndicatoriV) + ",  " + n(60 + 5 * (k % 20)) + ",  " +
-                 n(70 + 5 * (k % 20)) + ",  " + n(70 + 5 * (k % 20)) + ",  0,  ,  ,  ,  0");
+    if (entra(b + kIndicatoriV, 0, lunghezza)) {
+      riga(&l, "indicatori_vmax,  " + n(b + kIndicatoriV) + ",  " + n(60 + 5 * (k % 20)) + ",  " +
+                   n(70 + 5 * (k % 20)) + ",  " + n(70 + 5 * (k % 20)) + ",  0,  ,  ,  ,  0");
+    }
   }
 
   riga(&l, "[indicazioni]");
@@ -122,15 +152,19 @@
 
   riga(&t, "[aderenze]");
   // Adhesion is 100 on every 20th kilometre and 70 on the other tenths.
-  for (std::int32_t k = 0; k < km; k += 10) {
-    riga(&t, "aderenza,   " + n(static_cast<std::int64_t>(k) * 1000) + ",    " +
-                 n(k % 20 == 0 ? 100 : 70));
+  for (std::int32_t k = 0; k < iniziati; k += 10) {
+    const std::int64_t b = static_cast<std::int64_t>(k) * 1000;
+    if (entra(b, 0, lunghezza)) {
+      riga(&t, "aderenza,   " + n(b) + ",    " + n(k % 20 == 0 ? 100 : 70));
+    }
   }
 
   riga(&t, "[vel_limite]");
-  for (std::int32_t k = 0; k < km; ++k) {
-    riga(&t,
-         "velocita,   " + n(static_cast<std::int64_t>(k) * 1000) + ",   " + n(80 + 10 * (k % 9)));
+  for (std::int32_t k = 0; k < iniziati; ++k) {
+    const std::int64_t b = static_cast<std::int64_t>(k) * 1000;
+    if (entra(b, 0, lunghezza)) {
+      riga(&t, "velocita,   " + n(b) + ",   " + n(80 + 10 * (k % 9)));
+    }
   }
 
   riga(&t, "[stazioni]");
@@ -146,17 +180,24 @@
   }
 
   riga(&t, "[rallentamenti]");
-  // Slowdowns start at km 50, so a route of 50 km or less gets none.
-  for (std::int32_t k = 50; k < km; k += 50) {
-    riga(&t, "rallentamento,   " + n(static_cast<std::int64_t>(k) * 1000 + kRallentamento) +
-                 ",    40,  100, 0,  1,  0");
+  // Slowdowns start at km 50, the first at 50300 m, so a route shorter than 50600 m gets none.
+  for (std::int32_t k = 50; k < iniziati; k += 50) {
+    const std::int64_t b = static_cast<std::int64_t>(k) * 1000;
+    if (entra(b + kRallentamento, kLungRallentamento, lunghezza)) {
+      riga(&t, "rallentamento,   " + n(b + kRallentamento) + ",    40,  " + n(kLungRallentamento) +
+                   ", 0,  1,  0");
+    }
   }
 
   riga(&t, "[segnali]");
-  for (std::int32_t k = 0; k < km; ++k) {
-    const std::int64_t b = static_cast<std::int64_t>(k) * 1000;
-    riga(&t, "segnale,   " + n(b + kSegnaleA) + ",   1, 3, 1,  0, 0,    0,  0,0,0, 0");
-    riga(&t, "segnale,   " + n(b + kSegnaleB) + ",   2, 2, 4,  0, 0,    0,  0,0,0, 255");
+  for (std::int32_t k = 0; k < iniziati; ++k) {
+    const std::int64_t b = static_cast<std::int64_t>(k) * 1000;
+    if (entra(b + kSegnaleA, 0, lunghezza)) {
+      riga(&t, "segnale,   " + n(b + kSegnaleA) + ",   1, 3, 1,  0, 0,    0,  0,0,0, 0");
+    }
+    if (entra(b + kSegnaleB, 0, lunghezza)) {
+      riga(&t, "segnale,   " + n(b + kSegnaleB) + ",   2, 2, 4,  0, 0,    0,  0,0,0, 255");
+    }
   }
   riga(&t, "[codici]");
   riga(&t, "[fine]");
